When mosquitto or socat cannot come up, the test helpers report it badly. If another program already accepts connections on the chosen port, Start reports success and the test talks to a stranger. If the child exits early, Start still waits out its full ten seconds, and the broker's message ends without a reason. A relay that got no port waits just as long. Start should promptly refuse an occupied or missing port, notice an early exit at once, and say how the child ended, with the broker's own error text. Successful starts should behave as before.

Both Start functions do the same job: they start a child process, wait for it to launch, and then poll its port with Listening until something accepts or ten seconds pass. The success case works. The failure cases do not, and they matter because the returned string is all that a failing test has to explain itself. The callers check only whether that string is empty, so a false success is worse than a poor message.

The first fault is the false success. Listening only proves that something accepts a TCP connection on the port, not that our child does. The same port is used for every Start of a broker, so another program can take it before the first Start or between a Stop and the next Start. The child then fails to bind, but the first poll connects to the other program and Start returns an empty string.

The second fault is in the polling loop. It compares process_.state() with QProcess::NotRunning, which looks like an early way out. However, QProcess updates its state only when its own event handling runs, either in the event loop or inside one of the waitFor functions. The loop calls neither, because QThread::msleep simply blocks the thread. A child that dies during the loop therefore still counts as running, and only the deadline ends the wait.

The same cause empties the broker's message. process_.readAll() returns what QProcess has already moved from the pipe into its buffer, and that transfer also needs the event handling. Even if it ran, there would be little to read, because the configuration says log_dest none. An error that mosquitto meets after reading its configuration, such as a failed bind or an unreadable certificate, is silenced at the source. Both halves have to change before a reason can reach the message.

Take a broker whose port is 40001 while another server already listens there. Under the present lines mosquitto launches, Listening(40001) is true on the first poll, and Start returns an empty string. Under the new lines Vacant(40001) is false before anything is launched, and Start returns "mosquitto cannot listen on port 40001: something else holds it".

Now take a TLS broker on the same port, this time free, whose server.pem is missing. Today the loop runs for ten seconds and returns "mosquitto does not listen on port 40001: " with nothing after the colon. With the new lines, the loop notices the exit within about one polling step. The message continues with "exited with code 1, saying: " and mosquitto's own error, assuming that mosquitto uses 1 as its exit code here, as it probably does.

I put the sequence into one helper, Launch, which both classes call with their own program, arguments and port. Repairing the two loops separately would leave two copies of a subtle rule about QProcess, and the next adjustment could easily reach only one of them. The helper takes the QProcess by reference, so the classes keep their members and their interface. The existing wording, "does not start" and "does not listen on port", stays for both programs.

Inside the loop, process.waitForFinished(10) replaces the sleep. It waits for up to ten milliseconds, so the polling rhythm is much the same, but it also collects output and notices an exit. I still test state() afterwards instead of relying on the return value, because waitForFinished returns false for a process that has already ended as well as for one that is still running. Running a nested event loop would also update the state, but it could deliver unrelated events to the test in the middle of Start.

For the port check I bind a socket and close it again, rather than calling Listening before the launch. A connect would miss a socket that is bound but not yet listening, and it would disturb whatever server is there. The probe sets SO_REUSEADDR, because a restart on the same port must not be refused over old connections in TIME_WAIT. The socat arguments already ask for reuseaddr, and mosquitto probably sets the same option on its listener, so the probe judges the port much as the child will.

The check has a limit. Another program could still take the port in the short time between the probe and the child's own bind. Closing that window would mean proving which process owns the listening socket, for instance through the proc file system, and that is a lot of platform-specific code for a test helper. The probe covers the far longer time before Start is called.

Calling Start on a child that is already running needs care. At present QProcess refuses the second start with a warning, the port answers, and Start returns an empty string. The probe would find the port held by our own child and turn that into an error. Launch therefore probes only when the process is in the NotRunning state, so the second call keeps its result.

A port of 0 is the other case to settle before launching. The relay's Start passes its port to socat without looking at it, and socat would then listen on a port of the kernel's choosing while Listening(0) keeps failing until the deadline. Launch returns "socat has no free port" straight away instead. The check sits in the shared helper, so a broker that got that far with port 0 would be covered too.

In the configuration I replace log_dest none with log_dest stderr and log_type error. Limiting the log to errors keeps routine connection notices out of a pipe that is emptied only when QProcess gets a chance to run. A separate log file in the scratch directory would also work, but it would need reading and trimming to the latest run. The relay's standard error is, I believe, forwarded to the test's own, and I leave that alone. Its message therefore gains how socat ended, while socat's own text keeps going where it goes now.

A test should pin down three things. With a listening socket already open on the broker's port, Start must return a non-empty string and leave Running() false. With a child that exits at once, Start must return well before ten seconds and mention the exit. Stopping and starting the same broker, with a client having been connected, must still give an empty string, because that is where an overly strict port probe would do harm. The bus and position tests already stop brokers and relays, so they probably exercise this last case.

@@ -2,7 +2,8 @@
  * Test helpers for MQTT. TBroker writes a mosquitto config into a scratch directory and runs
  * mosquitto on a free loopback port. TRelay runs socat to forward a port of its own to the
  * broker's. TFeedReader is a libmosquitto client that records every message under corvalink/#.
- * Both child processes are polled with a TCP connect until they accept connections, and are
+ * Both child processes go through Launch, which refuses a port that something else holds, polls
+ * with a TCP connect until the child accepts connections, and otherwise says how it ended. Both are
  * stopped with SIGTERM, falling back to kill. The reader's callbacks run on the library's network
  * thread, so its lists sit behind a mutex that the accessors also take.
  */
@@ -11,7 +12,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
-#include <QThread>
+#include <QStringList>
 #include <arpa/inet.h>
 #include <mosquitto.h>
 #include <netinet/in.h>
@@ -53,6 +54,66 @@
     const bool open = ::connect(s, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     close(s);
     return open;
+}
+
+// True when nothing holds the loopback port, so that a child started now can listen there. Binds
+// with SO_REUSEADDR, as a server does, so that connections of an earlier run still in TIME_WAIT do
+// not count as a holder.
+bool Vacant(int port)
+{
+    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    const int on = 1;
+    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    const sockaddr_in address = Loopback(port);
+    const bool vacant = bind(s, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    close(s);
+    return vacant;
+}
+
+// What became of a child that does not listen: how it ended, or that it still runs, followed by
+// what it printed, as far as its output comes to the QProcess.
+QString Outcome(QProcess &process)
+{
+    QString outcome = QStringLiteral("still running");
+    if (process.state() == QProcess::NotRunning)
+        outcome = process.exitStatus() == QProcess::CrashExit
+                      ? QStringLiteral("crashed")
+                      : QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString said = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!said.isEmpty())
+        outcome += QStringLiteral(", saying: ") + said;
+    return outcome;
+}
+
+// Starts the program and waits until the port accepts connections. Empty when it does, else what
+// failed.
+QString Launch(QProcess &process, const QString &program, const QStringList &arguments, int port)
+{
+    if (port == 0)
+        return QStringLiteral("%1 has no free port").arg(program);
+    // Listening cannot tell the child from a stranger on the same port, so a stranger is ruled out
+    // first. A child that already runs holds the port itself and is not asked.
+    if (process.state() == QProcess::NotRunning && !Vacant(port))
+        return QStringLiteral("%1 cannot listen on port %2: something else holds it")
+            .arg(program)
+            .arg(port);
+    process.start(program, arguments);
+    if (!process.waitForStarted(5000))
+        return QStringLiteral("%1 does not start: %2").arg(program, process.errorString());
+    // waitForStarted shows only that the program launched. This loop waits for the listener and
+    // gives up after 10 s, or as soon as the process exits.
+    const QDeadlineTimer deadline(10000);
+    while (!Listening(port)) {
+        // Not a plain sleep: without an event loop, QProcess notices an exit and collects output
+        // only inside its waitFor functions.
+        process.waitForFinished(10);
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+            return QStringLiteral("%1 does not listen on port %2: %3")
+                .arg(program)
+                .arg(port)
+                .arg(Outcome(process));
+    }
+    return {};
 }
 
 } // namespace
@@ -99,7 +160,9 @@
                               "persistence %4\n"
                               "persistence_location %2/\n"
                               "max_queued_messages %3\n"
-                              "log_dest none\n")
+                              // Errors only, to the output that Launch quotes when it fails.
+                              "log_dest stderr\n"
+                              "log_type error\n")
                    .arg(port_)
                    .arg(dir_.path())
                    .arg(maxQueued_)
@@ -117,21 +180,7 @@
                        .arg(QStringLiteral(CORVALINK_TEST_TLS_DIR))
                        .toUtf8());
     file.close();
-    process_.start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), config});
-    if (!process_.waitForStarted(5000))
-        return QStringLiteral("mosquitto does not start: %1").arg(process_.errorString());
-    // waitForStarted shows only that the program launched. This loop waits for the listener and
-    // gives up after 10 s, or as soon as the process exits, returning its merged output to explain
-    // why.
-    const QDeadlineTimer deadline(10000);
-    while (!Listening(port_)) {
-        if (process_.state() == QProcess::NotRunning || deadline.hasExpired())
-            return QStringLiteral("mosquitto does not listen on port %1: %2")
-                .arg(port_)
-                .arg(QString::fromLocal8Bit(process_.readAll()).trimmed());
-        QThread::msleep(10);
-    }
-    return {};
+    return Launch(process_, QStringLiteral("mosquitto"), {QStringLiteral("-c"), config}, port_);
 }
 
 void TBroker::Stop()
@@ -167,18 +216,10 @@
 {
     // fork makes socat serve each accepted connection in a child process, so several clients can
     // pass at once; reuseaddr lets a restart bind the same port again right after Stop.
-    process_.start(QStringLiteral("socat"),
-                   {QStringLiteral("TCP-LISTEN:%1,bind=127.0.0.1,reuseaddr,fork").arg(port_),
-                    QStringLiteral("TCP:127.0.0.1:%1").arg(brokerPort_)});
-    if (!process_.waitForStarted(5000))
-        return QStringLiteral("socat does not start: %1").arg(process_.errorString());
-    const QDeadlineTimer deadline(10000);
-    while (!Listening(port_)) {
-        if (process_.state() == QProcess::NotRunning || deadline.hasExpired())
-            return QStringLiteral("socat does not listen on port %1").arg(port_);
-        QThread::msleep(10);
-    }
-    return {};
+    return Launch(process_, QStringLiteral("socat"),
+                  {QStringLiteral("TCP-LISTEN:%1,bind=127.0.0.1,reuseaddr,fork").arg(port_),
+                   QStringLiteral("TCP:127.0.0.1:%1").arg(brokerPort_)},
+                  port_);
 }
 
 void TRelay::Stop()
